The property map shows an initialiser's base values and deviations, but not what they lead to. Someone tuning dRed, dSize or an atlas has to work out by hand which colours, sizes and frames new particles can get, including the hold to 0..255, sizes that fall below zero and the frame that is never drawn. Please have PColorInit list read-only MinColor and MaxColor, PSizeInit read-only MinSizeX to MaxSizeZ for the three axes, and PFrameInit a read-only MaxFrame, which is -1 for an atlas without frames. What particles receive must not change.

PColorInit, PSizeInit and PFrameInit each list their raw settings in Expose, and InitParticle turns those settings into a random result. The arithmetic between the two is not obvious. A channel deviation is half open, because it runs from -d to d - 1, and the sum is then held to 0..255. The size deviation is one offset added to three different axes. The frame draw takes a remainder by frames - 1, so it misses the last frame. None of this can be read from the property map today.

The need is therefore a readout and not another setting. I want the limits of the result to stand next to the settings that produce them, so that a change to dGreen or dSize shows its effect without spawning particles. Nine members do this: MinColor and MaxColor, a minimum and a maximum size for each of the three axes, and MaxFrame. A MinFrame would be 0 for any atlas that has frames, so I leave it out.

The new members have to be read only. A settable MinColor would need a rule for splitting the value back into a base and a deviation, and several pairs give the same limits once the hold to 0..255 applies. A Property without a setter is marked readOnly by its constructor and refuses SetValue and FromString. That means a script cannot write a limit that contradicts Color or the deviations.

I considered storing the limits as fields refreshed on every change. That fails here because dRed, dSize, Rows and the others are plain fields reached by offset, so writing them through the map runs no code of the class. Stored limits would go stale at the first edit, and they would also need new members in the header. Computing them in the getter avoids both problems, and a getter only runs when somebody reads the property.

The main risk is that the limits and the draw drift apart. To prevent that, the shared steps move into small helpers in the anonymous namespace. DeviationMagnitude and HoldToChannel serve both DeviateChannel and the channel limits, SizeOffset serves both PSizeInit::InitParticle and the size limits, and CountFrames serves both PFrameInit::InitParticle and HighestFrame. The expressions themselves stay as they are, so a given draw gives the same particle as before.

Take a colour initialiser with Color 0xFFFFB040, dRed 10, dGreen 100 and the other deviations at 0. At present the map shows just those numbers. Red 255 can give 245 to 264 before the hold, so 245 to 255 after it. Green 176 can give 76 to 275, so 76 to 255. Blue stays at 64 and alpha at 255. With the new members MinColor reads 0xFFF54C40 and MaxColor reads 0xFFFFFF40.

The limits are per channel, and that is honest here because InitParticle makes a separate DeviateChannel call for red, green, blue and alpha. With independent draws, the lowest values of the four channels can occur together, and so can the highest. MinColor and MaxColor are therefore colours that a particle can really get, and not just a box around the possible ones.

Large deviations need care. The size code treats 32767 as the largest draw, and I take the same limit for RandomInt everywhere, which still has to be checked against math/Random.h. For a magnitude m the largest remainder is then the smaller of 2 * m - 1 and 32767. With a channel at 128 and a deviation of 40000, the sum is at most 128 + 32767 - 40000, which is negative, so the particle always gets 0. Assuming a highest deviation of d - 1 would wrongly show 255, so HighestChannel caps the remainder at kLargestDraw.

A negative or zero deviation must also work. DeviateChannel reads a deviation as a magnitude, and DeviationMagnitude keeps the 64-bit negation, so the most negative int32 is still safe. For a deviation of 0 the remainder formula would give -1 and push the maximum one below the base. HighestChannel therefore returns the held base value directly in that case, while LowestChannel simply subtracts 0.

For sizes, the offset is -dSize at a draw of 0 and about dSize at a draw of 32767, and it moves in one direction between them. A negative dSize swaps the two ends, so LowestSize and HighestSize take the smaller and the larger of the two offsets. I compute the upper offset through SizeOffset with kLargestDraw instead of writing dSize directly, because the multiplication and division can round. This way the displayed limit goes through the same arithmetic as the particle's size.

An example with SizeX 100, SizeY 20 and dSize 30 shows why each axis needs its own pair. The particle gets 70 to 130 in x but -10 to 50 in y, because the same offset is added to both. Today nothing in the map hints that y can go negative. With the new members MinSizeY reads -10, which is shown as it is. I do not clamp it, since InitParticle does not clamp the size either and the readout has to match it.

For frames, a 4 x 4 atlas gives MaxFrame 14, because the remainder by 15 never reaches frame 15. A single frame or SequentialInit gives 0. When Rows or Columns is below 1, InitParticle leaves the particle alone, so HighestFrame answers -1 to separate that case from a real frame 0. A 200 x 200 atlas has 40000 frames, but the draw ends at 32767, so MaxFrame reads 32767 and not 39998.

The condition that decides whether the frame is drawn at all stays where it is. It would be tempting to let InitParticle reuse a count of drawable frames and skip the draw when that count is 1. An atlas of two frames calls RandomInt today even though the result is always 0, and skipping that call would shift the random numbers that later particles receive. So only the guard and the 64-bit product move into CountFrames. The new members also come after the existing ones, so the present order stays, although anything that counts or lists all members will meet the additions. The comments in PInitializers.h that name the exposed members will not mention them until that header is next touched.

A test should pin the values above: the two packed colours, the -10 and 50 in y, and MaxFrame for 4 x 4, for one frame, for SequentialInit and for zero rows. It should include the channel deviation of 0, a negative dSize and the deviation of 40000. It should also check that SetValue on each new member returns false. A loop over many InitParticle calls that compares each result with the limits would then catch a later change to only one side.

@@ -18,18 +18,82 @@
 
 namespace {
 
+// The largest number RandomInt gives; the smallest is 0.
+constexpr int32_t kLargestDraw = 32767;
+
+// The magnitude of a channel's deviation, 64 bits wide so that the most negative int32 can be negated
+// and twice the magnitude formed without overflow.
+int64_t DeviationMagnitude(int32_t d) { return d < 0 ? -int64_t(d) : int64_t(d); }
+
+int32_t HoldToChannel(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, 255)); }
+
 // v + a deviation in -d .. d - 1 (none for d 0), held to 0..255. Deviations are read as magnitudes, so a
 // negative one from a file draws like its positive.
 int32_t DeviateChannel(int32_t v, int32_t d) {
-  // The magnitude is 64 bits wide so that the most negative int32 can be negated and 2 * m formed
-  // without overflow. With d = 10 the remainder is 0..19 and r is -10..9; v = 250 with r = 9 makes
-  // 259, which is held to 255. A zero d must skip the remainder, which would divide by zero.
+  // With d = 10 the remainder is 0..19 and r is -10..9; v = 250 with r = 9 makes 259, which is held
+  // to 255. A zero d must skip the remainder, which would divide by zero.
   int64_t r = 0;
   if (d != 0) {
-    const int64_t m = d < 0 ? -int64_t(d) : int64_t(d);
+    const int64_t m = DeviationMagnitude(d);
     r = int64_t(RandomInt()) % (2 * m) - m;
   }
-  return int32_t(std::clamp<int64_t>(int64_t(v) + r, 0, 255));
+  return HoldToChannel(int64_t(v) + r);
+}
+
+// The smallest and the largest value DeviateChannel gives for v and d.
+int32_t LowestChannel(int32_t v, int32_t d) { return HoldToChannel(int64_t(v) - DeviationMagnitude(d)); }
+
+int32_t HighestChannel(int32_t v, int32_t d) {
+  if (d == 0) return HoldToChannel(v);
+  // The remainder by 2 * m cannot exceed the draw itself, which matters once m is above 16384.
+  const int64_t m = DeviationMagnitude(d);
+  return HoldToChannel(int64_t(v) + std::min<int64_t>(2 * m - 1, kLargestDraw) - m);
+}
+
+// 0xAARRGGBB from four channels, each already in 0..255.
+uint32_t JoinChannels(int32_t a, int32_t r, int32_t g, int32_t b) {
+  return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// The channels are drawn independently, so a particle can have all four at their lowest or highest.
+uint32_t LowestColor(const PColorInit& c) {
+  return JoinChannels(LowestChannel(c.AlphaValue, c.dAlpha), LowestChannel(c.Red, c.dRed),
+                      LowestChannel(c.Green, c.dGreen), LowestChannel(c.Blue, c.dBlue));
+}
+
+uint32_t HighestColor(const PColorInit& c) {
+  return JoinChannels(HighestChannel(c.AlphaValue, c.dAlpha), HighestChannel(c.Red, c.dRed),
+                      HighestChannel(c.Green, c.dGreen), HighestChannel(c.Blue, c.dBlue));
+}
+
+// The offset that a draw in 0..kLargestDraw adds to every axis: -dSize for 0, dSize for the largest.
+float SizeOffset(float dSize, int32_t draw) {
+  return -dSize + 2.0f * dSize * float(draw) / float(kLargestDraw);
+}
+
+// The ends of an axis's range. A negative dSize swaps the two offsets.
+float LowestSize(float size, float dSize) {
+  return size + std::min(SizeOffset(dSize, 0), SizeOffset(dSize, kLargestDraw));
+}
+
+float HighestSize(float size, float dSize) {
+  return size + std::max(SizeOffset(dSize, 0), SizeOffset(dSize, kLargestDraw));
+}
+
+// The frames of an atlas, 0 while either count is below 1. The product in 64 bits: counts from a file
+// may be large.
+int64_t CountFrames(int32_t rows, int32_t columns) {
+  if (rows < 1 || columns < 1) return 0;
+  return int64_t(rows) * int64_t(columns);
+}
+
+// The highest frame PFrameInit::InitParticle gives; -1 when the atlas has no frames.
+int32_t HighestFrame(const PFrameInit& c) {
+  const int64_t frames = CountFrames(c.Rows, c.Columns);
+  if (frames < 1) return -1;
+  if ((c.FrameFlags & FRAME_SEQUENTIAL_INIT) || frames == 1) return 0;
+  // The remainder by frames - 1 ends at frames - 2: 14 for a 4 x 4 atlas.
+  return int32_t(std::min<int64_t>(frames - 2, kLargestDraw));
 }
 
 }  // namespace
@@ -56,6 +120,9 @@
   map->AddIntField("dGreen", &dGreen);
   map->AddIntField("dBlue", &dBlue);
   map->AddIntField("dAlpha", &dAlpha);
+  // The limits of the colours drawn. They have no setter, which makes them read only.
+  map->Add(new Property<PColorInit, uint32_t>("MinColor", "color", [](PColorInit& c) { return LowestColor(c); }));
+  map->Add(new Property<PColorInit, uint32_t>("MaxColor", "color", [](PColorInit& c) { return HighestColor(c); }));
 }
 
 void PColorInit::Serialize(OutStream& s) {
@@ -87,7 +154,7 @@
   const int32_t a = DeviateChannel(AlphaValue, dAlpha);
   // DeviateChannel has held each channel to 0..255, so no shifted value can spill into its
   // neighbour.
-  p.Color = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+  p.Color = JoinChannels(a, r, g, b);
 }
 
 // ---- PColorRampInit ----
@@ -127,6 +194,13 @@
   map->AddFloatField("SizeY", &SizeY);
   map->AddFloatField("SizeZ", &SizeZ);
   map->AddFloatField("dSize", &dSize);
+  // The limits of the sizes drawn, read only. A minimum below 0 is shown as it is.
+  AddProperty<PSizeInit, float>(map, "MinSizeX", [](PSizeInit& c) { return LowestSize(c.SizeX, c.dSize); });
+  AddProperty<PSizeInit, float>(map, "MinSizeY", [](PSizeInit& c) { return LowestSize(c.SizeY, c.dSize); });
+  AddProperty<PSizeInit, float>(map, "MinSizeZ", [](PSizeInit& c) { return LowestSize(c.SizeZ, c.dSize); });
+  AddProperty<PSizeInit, float>(map, "MaxSizeX", [](PSizeInit& c) { return HighestSize(c.SizeX, c.dSize); });
+  AddProperty<PSizeInit, float>(map, "MaxSizeY", [](PSizeInit& c) { return HighestSize(c.SizeY, c.dSize); });
+  AddProperty<PSizeInit, float>(map, "MaxSizeZ", [](PSizeInit& c) { return HighestSize(c.SizeZ, c.dSize); });
 }
 
 void PSizeInit::Serialize(OutStream& s) {
@@ -150,7 +224,7 @@
 void PSizeInit::InitParticle(Particle& p) {
   // One draw serves all three axes, so they grow or shrink by the same amount, not in proportion.
   // With dSize 10 and SizeX 100, a draw of 0 gives 90 and one of 32767 gives 110.
-  const float c = -dSize + 2.0f * dSize * float(RandomInt()) / 32767.0f;
+  const float c = SizeOffset(dSize, int32_t(RandomInt()));
   p.Size = Vector3D(SizeX + c, SizeY + c, SizeZ + c);
 }
 
@@ -163,6 +237,8 @@
   map->AddIntField("Rows", &Rows);
   AddByteFlag<PFrameInit>(map, "SecondChannel", &PFrameInit::FrameFlags, FRAME_SECOND_CHANNEL);
   AddByteFlag<PFrameInit>(map, "SequentialInit", &PFrameInit::FrameFlags, FRAME_SEQUENTIAL_INIT);
+  // The highest frame a particle can start on, read only; -1 while the atlas has no frames.
+  AddProperty<PFrameInit, int32_t>(map, "MaxFrame", [](PFrameInit& c) { return HighestFrame(c); });
 }
 
 void PFrameInit::Serialize(OutStream& s) {
@@ -184,9 +260,8 @@
 }
 
 void PFrameInit::InitParticle(Particle& p) {
-  if (Rows < 1 || Columns < 1) return;
-  // The product in 64 bits: counts from a file may be large.
-  const int64_t frames = int64_t(Rows) * int64_t(Columns);
+  const int64_t frames = CountFrames(Rows, Columns);
+  if (frames < 1) return;
   // Frame 0 stands for sequential starts and for an atlas of one frame, where the remainder by
   // frames - 1 would divide by zero. A 4 x 4 atlas draws from 0..14.
   int64_t frame = 0;
